Code that SQLAlchemy or velmo builds from source text at run time has a label such as `<string>` as its file name instead of a path. Such a frame is taken for the application's, so a logged statement can be attributed to `<string>` rather than to the line that issued it. The search for the application's frame should treat these frames as internal when they belong to a module of either package. Generated code that belongs to the application, and code typed at a prompt, must still count as the application's.

`is_internal` decides whose frame it is looking at purely from `co_filename`. It compares that string with each directory in `prefixes` and answers false when none of them is a prefix. This works for code loaded from a source file. It cannot work for code compiled from a string, because that code has no path.

SQLAlchemy does produce such code: as far as I know, it builds the wrappers for some of its decorated functions from text and runs them through `exec`. Python then gives the code the file name `<string>`. With the present lines, a wrapper frame in `sqlalchemy.util.langhelpers` with that file name matches neither directory, so `is_internal` returns false and the wrapper passes for the application. `application_frame` is used by the log recorder and by the asyncio task code, so the wrong frame probably ends up as the reported origin of a statement.

The file name alone cannot settle the matter, because an application may also run code labelled `<string>`, and an interactive session has labels of the same form. Treating every label as internal would lose those callers. What does tell them apart is `__name__` in the frame's globals, which holds the name of the module the code belongs to. Code that a package executes on behalf of one of its own modules normally carries that module's name there.

I could use the module name for every frame and drop the directories, but that would change answers that are right today. A file inside the package directory that is run as a script has `__main__` as its `__name__`, and the directory test still recognises it. So the directory test stays first, and the module name is consulted only when no directory matches and the file name starts with `<` and ends with `>`. An ordinary path such as `/srv/app/views.py` therefore never reaches the globals lookup, and its answer stays false.

The name comparison has to respect package boundaries. `sqlalchemy` and `sqlalchemy.orm.session` are internal, whereas `sqlalchemy_utils` is a different package that merely shares the first letters. I accept a prefix match only when the module name ends right there or continues with a dot. This mirrors the directories, which carry a trailing separator for the same reason. Both tests need a prefix comparison, so `starts_with` wraps `PyUnicode_Tailmatch` once and also takes the integer cast out of the loop in `is_internal`.

The two package names currently stand inside the loop in `internal_prefixes`. The new test needs the same names, and two separate lists could drift apart, so I move them into `internal_packages` and let both places read it. `str` takes a `std::string_view`, so the lookup of the imported module works with the new element type. The order of the names is the same as before.

A few inputs need care. `__name__` may be missing from the globals of executed code, or may be something other than a string; in both cases the frame stays with the application, as it does now. An empty file name must not be indexed, so its length is checked first. I also avoid converting either string to UTF-8: a file name with undecodable bytes holds surrogates, and the conversion would raise an exception where the present comparison does not. Reading single characters and matching prefixes on the Python strings avoids that.

Two examples show the difference. For a frame with file name `<string>` and `__name__` equal to `sqlalchemy.util.langhelpers`, the present lines return false; the new lines find no directory, recognise the label, match `sqlalchemy` followed by a dot, and return true. For a frame with file name `<string>` and `__name__` equal to `shop.reports`, both return false, because neither package name is a prefix of it.

A test can compile a small function with the file name `<string>`, execute it in globals whose `__name__` is `sqlalchemy.generated`, and have it make a logged call from the test. The recorded frame should be the test's own. The same function with `__name__` set to `sqlalchemy_utils.generated`, to `__main__`, or left out should be reported itself. In that last case the globals must really lack the key, since a default filled in by a helper would hide the missing-name path.

@@ -1,12 +1,32 @@
 // The application's frame: see frames.hpp.
 #include "frames.hpp"
+
+#include <string_view>
 
 namespace velmo::rt {
 
 namespace {
 
-// The directories of the velmo and sqlalchemy packages, each with a trailing separator: a tuple
-// made on first use (both are imported by then) and kept.
+// The packages whose frames are not the application's.
+constexpr std::string_view internal_packages[] = {"velmo", "sqlalchemy"};
+
+bool starts_with(PyObject* text, PyObject* prefix) {
+    return check(static_cast<int>(PyUnicode_Tailmatch(text, prefix, 0, PY_SSIZE_T_MAX, -1))) != 0;
+}
+
+// Whether `name` is the name of an internal package or of a module inside one.
+bool names_internal_module(PyObject* name) {
+    for (std::string_view package : internal_packages) {
+        if (!starts_with(name, str(package).get())) continue;
+        // sqlalchemy_utils, say, is another package.
+        Py_ssize_t end = static_cast<Py_ssize_t>(package.size());
+        if (PyUnicode_GET_LENGTH(name) == end || PyUnicode_READ_CHAR(name, end) == '.') return true;
+    }
+    return false;
+}
+
+// The directories of the internal packages, each with a trailing separator: a tuple made on first
+// use (both are imported by then) and kept.
 PyObject* internal_directories = nullptr;
 
 PyObject* internal_prefixes() {
@@ -15,7 +35,7 @@
     Ref dirname = getattr(os_path.get(), "dirname");
     Ref join = getattr(os_path.get(), "join");
     Ref found = Ref::steal(PyList_New(0));
-    for (const char* name : {"velmo", "sqlalchemy"}) {
+    for (std::string_view name : internal_packages) {
         Ref module = Ref::steal_or_null(PyImport_GetModule(str(name).get()));
         if (!module) {
             if (PyErr_Occurred()) throw_error();
@@ -31,14 +51,23 @@
     return internal_directories;
 }
 
+// Whether the frame runs code that an internal package built from text. The file name of such code
+// is a label like <string>, so the module name in the frame's globals has to tell whose it is.
+bool is_generated_internally(PyFrameObject* frame, PyObject* filename) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(filename);
+    if (length == 0 || PyUnicode_READ_CHAR(filename, 0) != '<' || PyUnicode_READ_CHAR(filename, length - 1) != '>')
+        return false;
+    Ref globals = Ref::steal(PyFrame_GetGlobals(frame));
+    Ref name = dict_get(globals.get(), interned("__name__").get());
+    return name && PyUnicode_Check(name.get()) && names_internal_module(name.get());
+}
+
 bool is_internal(PyFrameObject* frame, PyObject* prefixes) {
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
     PyObject* filename = reinterpret_cast<PyCodeObject*>(code.get())->co_filename;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(prefixes); ++i)
-        if (check(
-                static_cast<int>(PyUnicode_Tailmatch(filename, PyTuple_GET_ITEM(prefixes, i), 0, PY_SSIZE_T_MAX, -1))))
-            return true;
-    return false;
+        if (starts_with(filename, PyTuple_GET_ITEM(prefixes, i))) return true;
+    return is_generated_internally(frame, filename);
 }
 
 // The first frame of the application from `frame` outwards within one greenlet, or empty.
